The RC4 code fixes two tuning choices in the source: 32-bit permutation cells, picked because of x86, and a key stream gathered eight bytes at a time. A build for another target cannot try narrower cells or 32-bit words without rewriting the cipher. Please make both selectable at build time through RC4_CELL_BITS (32, 16 or 8) and RC4_WORD_BITS (64 or 32). Without either setting, the build keeps 32-bit cells and 64-bit words. Encrypted and decrypted data must be identical for every combination, and an unsupported value must stop compilation with a clear message.

The opening comment of the file explains two decisions that are about speed, not about RC4 itself. The permutation sits in 32-bit cells because byte cells cause partial-register stalls on x86, and the key stream is gathered eight bytes at a time so that data moves in words. Both are written directly into the types: struct Rc4 declares uint32_t s[256], and Rc4_Crypt gathers into a uint64_t.

The reason for the wide cells is specific to x86. The cost is that the permutation takes 1024 bytes, although each of its values fits in one byte. On a target that loads and stores bytes without a penalty, a 256-byte table may be the better trade, because it touches far fewer cache lines. On a 32-bit target, a 64-bit shift and OR for each key stream byte usually needs a pair of registers. I have no measurements for either case, so I want the choices to be easy to try and I do not want to pick new values now.

The algorithm does not depend on either width. A cell holds a value from 0 to 255, so uint8_t, uint16_t and uint32_t all store it without loss. The gather loop packs key stream bytes into a word in order, lowest byte first, and the number of bytes per word decides only how many iterations run. This is why the widths can become options while the data stays the same.

I make them preprocessor settings that select two typedefs, Rc4Cell and Rc4Word. A runtime switch would need a branch or a second copy of the inner loop, plus a new entry point in the header, all for something that is fixed once the target is known. A template over the cell type would also work, but only one instantiation would be used in any build. Other files know only the forward declaration of struct Rc4, so its layout can change inside this source file without affecting them.

The defaults remain 32 and 64, and I do not derive them from the architecture. Choosing byte cells automatically on everything other than x86 would be a performance claim that the code does not support yet. An unsupported value, such as RC4_CELL_BITS set to 24, reaches an #error that lists the accepted values, so it cannot silently fall back to a default.

The narrower cells add narrowing stores in three functions. Identity stores its uint32_t loop counter, Rc4_SetKey stores the saved uint32_t t, and RC4_NEXT stores tx and ty. Each of these values is at most 255, so a static_cast to Rc4Cell loses nothing and keeps conversion warnings quiet. I leave t, tx and ty as uint32_t, so the arithmetic stays in full registers and only the loads and stores of the table change width. The index expressions already wrap through uint8_t casts or the 0xFF mask, so they work with any cell type.

In Rc4_Crypt, the loop condition, the two memcpy sizes and the two advances all use the literal 8 today. They have to follow sizeof(Rc4Word), because a leftover 8 next to a four-byte word would overrun the word or skip data. The last four gather steps shift by 32 to 56, which is undefined for a 32-bit type, so they are compiled only when the word is 64 bits wide. The cast at the end of RC4_NEXT must also produce Rc4Word, so that the shifts happen in the selected type.

Big-endian targets need care as well. The present code swaps the gathered stream with __builtin_bswap64 so that the first key stream byte lands on the first data byte. A 32-bit word needs __builtin_bswap32 in the same position. Using the 64-bit swap there would leave the wanted bytes in the upper half, and the narrowing would then discard them.

A small example shows that the widths agree. Take a state straight from Identity, with no key, and encrypt eight zero bytes. The present loop produces the key stream bytes 02 05 07 0D 0D 17 1F 28, gathered as the single word 0x281F170D0D070502. With RC4_WORD_BITS set to 32, the loop runs twice and gathers 0x0D070502 and then 0x281F170D. On a little-endian machine, both versions write the same eight bytes to memory, and the cell width has no influence on any of them.

The split between the word loop and the tail does move. For a 13-byte buffer, the present code handles one eight-byte word and leaves five bytes to the byte loop. With 32-bit words, it handles three words and leaves one byte. The byte loop continues from the same x, y and table, so the key stream position after the call is the same either way. Splitting a message over several calls therefore keeps working.

On a 64-bit target the tag and the two indices take 16 bytes, so the structure shrinks from 1040 bytes to 528 with 16-bit cells and to 272 with byte cells. The allocation uses sizeof for the type and follows along by itself. The wipe on deletion probably does too, which is worth confirming. The opening comment also has to change, because its fixed widths become defaults.

Tests should pin down a known key stream and run in builds for all six combinations of the two settings. Useful lengths are those around the word boundaries, such as 3, 4, 7, 8 and 13, together with a message cut into uneven pieces and compared with the same message encrypted in one call. The existing stream benchmark can then compare the settings on a real target, which is the evidence that any later change of defaults would need.

@@ -1,6 +1,7 @@
-// RC4. The permutation is kept in 32-bit cells (byte cells cost partial-register stalls on
-// x86), the two indices in bytes (they wrap by themselves, with no masking), and the key
-// stream is gathered eight bytes at a time so the data is read and written in words.
+// RC4. The permutation is kept in cells of RC4_CELL_BITS (32 by default: byte cells cost
+// partial-register stalls on x86), the two indices in bytes (they wrap by themselves, with
+// no masking), and the key stream is gathered RC4_WORD_BITS at a time (64 by default) so
+// the data is read and written in words.
 #include "runtime/rc4.h"
 
 #include <cstring>
@@ -10,17 +11,47 @@
 static const char* const kCoreSource = "rc4";
 extern const char Rc4Class[] = "rc4";
 
+// Build options, set with -D. They change speed and footprint only: the key stream is the
+// same for every choice.
+//
+// RC4_CELL_BITS: 32, 16 or 8. Narrower cells shrink the permutation from 1024 bytes to 512
+// or 256, for targets that load and store small integers without a penalty.
+#ifndef RC4_CELL_BITS
+#define RC4_CELL_BITS 32
+#endif
+#if RC4_CELL_BITS == 32
+typedef uint32_t Rc4Cell;
+#elif RC4_CELL_BITS == 16
+typedef uint16_t Rc4Cell;
+#elif RC4_CELL_BITS == 8
+typedef uint8_t Rc4Cell;
+#else
+#error "RC4_CELL_BITS must be 32, 16 or 8"
+#endif
+
+// RC4_WORD_BITS: 64 or 32. 32 is for targets whose registers hold no 64-bit word.
+#ifndef RC4_WORD_BITS
+#define RC4_WORD_BITS 64
+#endif
+#if RC4_WORD_BITS == 64
+typedef uint64_t Rc4Word;
+#elif RC4_WORD_BITS == 32
+typedef uint32_t Rc4Word;
+#else
+#error "RC4_WORD_BITS must be 64 or 32"
+#endif
+
 struct Rc4 {
     ClassHandle classHandle;
     uint32_t i, j;
-    uint32_t s[256];
+    Rc4Cell s[256];
 };
 CORE_TAG_FIRST(Rc4);
 
 namespace {
 
 void Identity(Rc4* r) noexcept {
-    for (uint32_t k = 0; k < 256; ++k) r->s[k] = k;
+    for (uint32_t k = 0; k < 256; ++k) r->s[k] = static_cast<Rc4Cell>(k);
     r->i = 0;
     r->j = 0;
 }
@@ -58,13 +89,13 @@
     CORE_ASSERT(length >= 1, "RC4 key length %d\n", length);
     CORE_CHECK_POINTER(key);
     const uint8_t* k = static_cast<const uint8_t*>(key);
-    uint32_t* s = rc4->s;
+    Rc4Cell* s = rc4->s;
     uint32_t j = 0;
     for (int i = 0, at = 0; i < 256; ++i) {
         const uint32_t t = s[i];
         j = (j + t + k[at]) & 0xFF;
         s[i] = s[j];
-        s[j] = t;
+        s[j] = static_cast<Rc4Cell>(t);
         if (++at == length) at = 0;
     }
     rc4->i = 0;
@@ -76,7 +107,7 @@
     if (length == 0) return;
     CORE_CHECK_POINTER(buffer);
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint32_t* s = rc4->s;
+    Rc4Cell* s = rc4->s;
     uint8_t x = static_cast<uint8_t>(rc4->i), y = static_cast<uint8_t>(rc4->j);
     uint32_t tx, ty;
 #define RC4_NEXT()                         \
@@ -84,27 +115,33 @@
      tx = s[x],                            \
      y = static_cast<uint8_t>(y + tx),     \
      ty = s[y],                            \
-     s[x] = ty,                            \
-     s[y] = tx,                            \
-     static_cast<uint64_t>(s[static_cast<uint8_t>(tx + ty)]))
-    while (length >= 8) {
-        uint64_t stream = RC4_NEXT();
+     s[x] = static_cast<Rc4Cell>(ty),      \
+     s[y] = static_cast<Rc4Cell>(tx),      \
+     static_cast<Rc4Word>(s[static_cast<uint8_t>(tx + ty)]))
+    while (length >= sizeof(Rc4Word)) {
+        Rc4Word stream = RC4_NEXT();
         stream |= RC4_NEXT() << 8;
         stream |= RC4_NEXT() << 16;
         stream |= RC4_NEXT() << 24;
+#if RC4_WORD_BITS == 64
         stream |= RC4_NEXT() << 32;
         stream |= RC4_NEXT() << 40;
         stream |= RC4_NEXT() << 48;
         stream |= RC4_NEXT() << 56;
+#endif
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#if RC4_WORD_BITS == 64
         stream = __builtin_bswap64(stream);
+#else
+        stream = __builtin_bswap32(stream);
 #endif
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+#endif
+        Rc4Word word;
+        std::memcpy(&word, p, sizeof word);
         word ^= stream;
-        std::memcpy(p, &word, 8);
-        p += 8;
-        length -= 8;
+        std::memcpy(p, &word, sizeof word);
+        p += sizeof word;
+        length -= sizeof word;
     }
     while (length--) *p++ ^= static_cast<uint8_t>(RC4_NEXT());
 #undef RC4_NEXT
